What a row of the registration form means is decided in several unconnected places: its title and placeholder, the string it edits, the handler that stores its edits, its keyboard and whether it hides its text. They agree only because each repeats the same section and row numbers. Moving or inserting a row therefore risks storing one field's text as another's, with no error. Please have each row of both registration kinds described once, with everything the table needs following from that description. What the customer sees, types and submits must stay as it is today.

The table in NewRegistrationViewController works by position. chooseType builds DataSource with a title and a placeholder for each row, and everything else about a row is worked out again elsewhere from indexPath.section and indexPath.row. isPasswordRow knows that section 0 row 1 is the password, and valueOfRow knows which member string belongs to which position. kHandlers repeats that mapping as a two by three array, and a chain of conditions picks the keyboard. The five strings are also listed by name twice, in viewDidLoad and in chooseType, so that they can be cleared.

As the form stands, these places agree, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. The comment in chooseType says that section 1 has the same order that valueOfRow and the handler table use, which is a rule that only a careful reader enforces. The compiler accepts any order, and a mismatch would not look like an error on the screen.

A concrete change shows the danger. Suppose a new row goes between the name and the QQ number in section 1, and only DataSource is updated. The row titled "QQ号码:" is then at row 2. valueOfRow falls into its default branch and returns &HigherNumber, and kHandlers[1][2] is TextFieldEDidChange. The QQ number that the customer types is shown from and stored in the wrong string. The row titled "上级编号:" moves to row 3, where qBound brings it back to 2, so it edits HigherNumber as well. Two visible rows share one string, and QQNumber belongs to the new row.

I therefore want one description per row that holds all of these facts together. FormField carries the title, the placeholder, a pointer to the member string, a pointer to the handler, the input method hints and the password flag. A form is a list of sections of such fields, which is the shape DataSource already has. With that in place, inserting a row moves its string, handler and keyboard along with its title.

The two kinds differ only in their first row. The mobile kind asks for "手机号:" with a digits-only keyboard, and the e-mail kind asks for "邮箱:" with the e-mail keys; both edit Username through TextFieldADidChange. I build both forms through formWithUserName, which takes that row and supplies the other four. Writing out two complete forms would only bring back the repetition that I am trying to remove.

I considered putting the extra facts into the QVariantMap rows of DataSource, since the cells already read from there. Pointers to members do not fit naturally into a QVariant, and every read would need a key and a conversion that can fail silently. DataSource is also a public member whose rows are documented as holding "title" and "placeholder". I prefer to leave that content exactly as it is and derive it from the typed description.

The header stays untouched, which sets some limits. valueOfRow is declared there, so it remains, but it becomes a lookup that returns the address of the member named by the field. The five TextField handlers are public there too, so the description points at them instead of replacing them with one generic assignment. That keeps an edit going through the same method as today.

formOfType chooses the form from TypeNum: "1" gives the mobile form and any other value gives the e-mail form. That is the same test that the keyboard condition makes today, where anything other than "1" gets Qt::ImhEmailCharactersOnly. chooseType assigns TypeNum before it asks for the form, so the rows it builds belong to the new kind. Both forms are function-local statics. A reference to a field therefore stays valid while cellForRowAtIndexPath uses it, and a table reload does not build the descriptions again.

Take the QQ row under the mobile kind, at section 1 row 1. Today valueOfRow returns &QQNumber, kHandlers[1][1] is TextFieldDDidChange, the hints are Qt::ImhDigitsOnly because the row is greater than 0, and isPasswordRow is false. In the new form, the second field of the second section holds &QQNumber, TextFieldDDidChange and Qt::ImhDigitsOnly, and its password flag keeps the default false. The cell ends up the same in every respect.

The user name row at section 0 row 0 is the one that depends on the kind. With TypeNum "2", the present code picks &Username, TextFieldADidChange and Qt::ImhEmailCharactersOnly, and the e-mail form gives those same three values. With TypeNum "1", the hints are Qt::ImhDigitsOnly both before and after. The password row at section 0 row 1 has Qt::ImhNone in either kind, since neither branch of the present condition matches it, and the name row at section 1 row 0 has Qt::ImhNone for the same reason.

Clearing can follow the same description. chooseType walks the form, clears the string behind each field and appends the row to DataSource, so a field that is in the form is also reset when the kind changes. The five clear calls in viewDidLoad are then pure repetition, because the next statement is BtnAction(kTagMobile), which leads into chooseType. isShow is not part of a field and is still left alone when the kind changes.

Positions outside the form need a decision. The present lookups are tolerant: any section other than 0 counts as section 1, and large row numbers fall to the last entry. fieldAt keeps that tolerance by clamping the row to the size of the section. One corner differs: a direct request for section 0 row 2 gets the Password string but no handler today, whereas now it is treated fully as the password row. The table has only two rows in that section, so it does not ask for such a path. Because every field has a handler, the null check before connect has no purpose any more and goes away.

This does not make a new field entirely free. The request to the station and the input checks probably still name the member strings directly, and they should, since they depend on what the station expects and not on row order. The gain is limited to the table, which is where a mistake would be silent.

A test should choose each kind and compare all five rows: title, placeholder, hints, echo mode and the visibility of the show button. It should then emit an edit in each field and check that exactly the matching member changes, which pins the link between title and string. Filling the form and calling BtnAction with 10 and then 11 should leave all five strings empty and DataSource with sections of two and three rows. Toggling isShow to true before a change of kind should show that it survives.

@@ -45,10 +45,46 @@
     return QVariantMap{{kTitle, title}, {kPlaceholder, placeholder}};
 }
 
-// In both kinds the second row of the first section is the password, and only it gets the show
-// button and hidden echo.
-bool isPasswordRow(const IndexPath& indexPath) {
-    return indexPath.section == 0 && indexPath.row == 1;
+// One row of the form: its texts, the member string it edits and how its field takes input.
+struct FormField {
+    QString title;
+    QString placeholder;
+    QString NewRegistrationViewController::*value;
+    void (NewRegistrationViewController::*edited)(QLineEdit*); // stores the field's text in value
+    Qt::InputMethodHints hints = Qt::ImhNone;                  // ImhNone: the layout file's keyboard
+    bool isPassword = false;                                   // gets the show button and hidden echo
+};
+using Form = QList<QList<FormField>>;
+
+// The kinds differ only in the user name row; the other four rows are the same in both.
+Form formWithUserName(const FormField& userName) {
+    using Screen = NewRegistrationViewController;
+    const FormField password{QStringLiteral("登录密码:"), QStringLiteral("设置登录密码"), &Screen::Password,
+                             &Screen::TextFieldBDidChange, Qt::ImhNone, true};
+    const FormField name{QStringLiteral("您的姓名:"), QString(), &Screen::Name, &Screen::TextFieldCDidChange};
+    const FormField qqNumber{QStringLiteral("QQ号码:"), QStringLiteral("作为联系方式"), &Screen::QQNumber,
+                             &Screen::TextFieldDDidChange, Qt::ImhDigitsOnly};
+    const FormField higherNumber{QStringLiteral("上级编号:"), QStringLiteral("上级代理编号"), &Screen::HigherNumber,
+                                 &Screen::TextFieldEDidChange, Qt::ImhDigitsOnly};
+    return Form{{userName, password}, {name, qqNumber, higherNumber}};
+}
+
+// The form for a TypeNum: "1" asks for a mobile number, any other value for an e-mail address.
+const Form& formOfType(const QString& typeNum) {
+    using Screen = NewRegistrationViewController;
+    static const Form mobileForm =
+        formWithUserName(FormField{QStringLiteral("手机号:"), QStringLiteral("请输入手机号"), &Screen::Username,
+                                   &Screen::TextFieldADidChange, Qt::ImhDigitsOnly});
+    static const Form emailForm =
+        formWithUserName(FormField{QStringLiteral("邮箱:"), QStringLiteral("请输入邮箱"), &Screen::Username,
+                                   &Screen::TextFieldADidChange, Qt::ImhEmailCharactersOnly});
+    return typeNum == QLatin1String("1") ? mobileForm : emailForm;
+}
+
+// The field at a row. Any section but 0 counts as section 1, and the row is clamped to the section.
+const FormField& fieldAt(const QString& typeNum, const IndexPath& indexPath) {
+    const QList<FormField>& section = formOfType(typeNum).at(indexPath.section == 0 ? 0 : 1);
+    return section.at(qBound(0, indexPath.row, int(section.size()) - 1));
 }
 } // namespace
 
@@ -92,11 +128,6 @@
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false);
     NavTitle->setText(QStringLiteral("用户注册"));
-    Username.clear();
-    Password.clear();
-    Name.clear();
-    QQNumber.clear();
-    HigherNumber.clear();
     // Choosing the mobile kind fills DataSource and reloads the table; until then both sections
     // are empty and the table shows no rows.
     BtnAction(kTagMobile);
@@ -131,21 +162,15 @@
     Theme::setTabChosen(Btn_1, mobile);
     Theme::setTabChosen(Btn_2, !mobile);
     // A type change (also to the same type) starts the form afresh; isShow stays.
-    Username.clear();
-    Password.clear();
-    Name.clear();
-    QQNumber.clear();
-    HigherNumber.clear();
-    // Section 0 holds the user name row, whose title and placeholder follow the kind, and the
-    // password row. Section 1 holds the name, QQ number and agent number, in the same order that
-    // valueOfRow and the handler table use.
-    DataSource = {
-        {mobile ? row(QStringLiteral("手机号:"), QStringLiteral("请输入手机号"))
-                : row(QStringLiteral("邮箱:"), QStringLiteral("请输入邮箱")),
-         row(QStringLiteral("登录密码:"), QStringLiteral("设置登录密码"))},
-        {row(QStringLiteral("您的姓名:"), QString()), row(QStringLiteral("QQ号码:"), QStringLiteral("作为联系方式")),
-         row(QStringLiteral("上级编号:"), QStringLiteral("上级代理编号"))},
-    };
+    DataSource.clear();
+    for (const QList<FormField>& section : formOfType(TypeNum)) {
+        QList<QVariantMap> rows;
+        for (const FormField& formField : section) {
+            (this->*formField.value).clear();
+            rows.append(row(formField.title, formField.placeholder));
+        }
+        DataSource.append(rows);
+    }
     tableView->reloadData();
 }
 
@@ -184,20 +209,9 @@
     return kRowHeight;
 }
 
-// Maps a row to the member string it shows and edits. In section 0, row 0 is Username and any
-// other row is Password. In any other section, row 0 is Name, row 1 is QQNumber and every later
-// row is HigherNumber.
+// Maps a row to the member string it shows and edits, as the form describes it.
 QString* NewRegistrationViewController::valueOfRow(const IndexPath& indexPath) {
-    if (indexPath.section == 0)
-        return indexPath.row == 0 ? &Username : &Password;
-    switch (indexPath.row) {
-    case 0:
-        return &Name;
-    case 1:
-        return &QQNumber;
-    default:
-        return &HigherNumber;
-    }
+    return &(this->*fieldAt(TypeNum, indexPath).value);
 }
 
 TableViewCell* NewRegistrationViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
@@ -210,7 +224,8 @@
     cell->Lab->setText(rowData.value(kTitle).toString());
     cell->TextF->setPlaceholderText(rowData.value(kPlaceholder).toString());
 
-    const bool passwordRow = isPasswordRow(indexPath);
+    const FormField& formField = fieldAt(TypeNum, indexPath);
+    const bool passwordRow = formField.isPassword;
     cell->ShowBtn->setVisible(passwordRow);
     cell->setTextFCS(passwordRow ? 68 : 8);
     // Only the password row hides its text, and only while isShow is false; every other row echoes
@@ -229,30 +244,13 @@
     // setText does not emit textEdited, so writing the stored value back into the field leaves the
     // member strings as they were.
     cell->TextF->setText(*valueOfRow(indexPath));
-    using Handler = void (NewRegistrationViewController::*)(QLineEdit*);
-    static const Handler kHandlers[2][3] = {
-        {&NewRegistrationViewController::TextFieldADidChange, &NewRegistrationViewController::TextFieldBDidChange,
-         nullptr},
-        {&NewRegistrationViewController::TextFieldCDidChange, &NewRegistrationViewController::TextFieldDDidChange,
-         &NewRegistrationViewController::TextFieldEDidChange},
-    };
-    // Row numbers are clamped to 0..2. Section 1 row 2 gets TextFieldEDidChange; section 0 row 2
-    // would get the null entry and connect nothing.
-    const Handler handler = kHandlers[indexPath.section == 0 ? 0 : 1][qBound(0, indexPath.row, 2)];
+    const auto handler = formField.edited;
     QLineEdit* field = cell->TextF;
     // The lambda captures the field rather than the cell; the disconnect above drops it when the
     // cell next serves another row.
-    if (handler)
-        connect(field, &QLineEdit::textEdited, this, [this, handler, field] { (this->*handler)(field); });
-
-    // Number pad for the mobile number, QQ number and agent number; e-mail keys for an address; the layout
-    // file's keyboard elsewhere.
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    if (indexPath.section == 0 && indexPath.row == 0)
-        hints = TypeNum == QLatin1String("1") ? Qt::ImhDigitsOnly : Qt::ImhEmailCharactersOnly;
-    else if (indexPath.section == 1 && indexPath.row > 0)
-        hints = Qt::ImhDigitsOnly;
-    cell->TextF->setInputMethodHints(hints);
+    connect(field, &QLineEdit::textEdited, this, [this, handler, field] { (this->*handler)(field); });
+
+    cell->TextF->setInputMethodHints(formField.hints);
     return cell;
 }
 
